The tab bar test selects the four tabs only once each, from first to last, so it sees three of the possible switches. Btn_Memory is selected last and is never seen turning idle again, no tab is selected a second time, and the bar is never drawn with no tab selected. The test also renders regardless of whether a switch asked for a new frame, although the app draws only changed scenes. At both frame heights, cover the unselected bar and every switch from one tab to another, including that each switch requests a redraw.

The present test runs `selected` from 0 to 3. In each pass it calls `setBright(i != selected)` on all four tabs, ticks, captures and counts pixels. That makes exactly three switches between tabs: Btn_Reader to Btn_LOG, Btn_LOG to Btn_Settings, and Btn_Settings to Btn_Memory. There are twelve ordered switches among four tabs, so nine of them never happen. A user moves back and forth in any order, so the test checks a narrow slice of what the bar really does.

The gap is easiest to see on the last tab. Suppose a fault keeps Btn_Memory white once it has been dimmed. Under the present loop, Btn_Memory is bright and blue while `selected` is 0, 1 and 2, and it is white when `selected` is 3, which is what the test expects. The loop then ends, and the next frame height loads a fresh layout. The fault passes unnoticed, because nothing looks at Btn_Memory after its selection ends.

I want one sequence that makes every switch, and I want it to be short, because each step renders a whole frame. For each pair of tabs, lower index first, the walk appends the lower and then the higher, and at the end it returns to tab 0. With four tabs the indices are 0 1 0 2 0 3 1 2 1 3 2 3 0, which contains each of the twelve ordered switches exactly once. The faulty Btn_Memory is now caught at the step from index 3 to index 1: the test expects more than 200 idle blue pixels and no white in its square, and finds the opposite.

An alternative is a nested loop over from and to that selects the first tab, draws, selects the second and draws again. It needs about twice the frames for the same switches. A hand-written table of indices would be as short as the walk, but a reader would have to check by eye that no switch is missing, and it would not follow a change in the number of tabs. Building the walk from `kTabs.size()` avoids both problems, and a comment that spells the sequence out keeps it easy to follow.

The walk starts with no tab selected. I represent that as an index equal to `kTabs.size()`, so the existing `setBright(i != selected)` makes every tab bright without a special case. The colour checks need no change either, because `i == selected` is then false for all four tabs and each icon has to be idle blue with no white. This pins down that idle blue is a tab's own look and does not depend on another tab being selected. It also gives the first real selection a known starting point.

There is a second blind spot in how the picture is taken. `capture()` renders the scene unconditionally, while the director draws on a tick only when the scene has been marked as changed. A switch that changed the tabs but failed to mark the scene would therefore look right in this test and leave the old picture on the user's screen. `setBright` goes through `assignAndMark`, which marks the scene when the value really changes, so the expectation holds today and is worth fixing in place here.

To check it, I clear the mark with `takeSceneDirty()` right after each capture and expect `isSceneDirty()` right after the next selection is applied. Where the clearing happens matters. If it came at the top of the loop body, it would also wipe the mark left by loading the layout, before the first tick has run. After the capture, only the next selection can be responsible for the mark. The very first step is exempt, since going from no tab to no tab may change nothing, and the condition `selected != previous` expresses that directly.

Failure messages need to say more than they do now. The trace currently names only the selected tab, but in the walk each tab is selected several times, so its name alone would not locate a failure. The trace becomes the selected tab followed by the one before it, for example "Btn_LOG after Btn_Memory", with "no tab" for the unselected bar. That needs a small name helper, because indexing `kTabs` with the unselected index would read past its end.

The existing checks stay as strict as they are: the same threshold of 200, the same demand for zero pixels of the other colour, and every tab still gets its turn as the selected one. What grows is the number of captures, from 4 to 14 per frame height, which seems a fair price for an offscreen test. `kTabs` has to move out of the test body so that the helpers can use it, and the opening comment has to describe the new sequence, since "selects each in turn" would no longer be accurate.

@@ -1,16 +1,20 @@
 /*
  * Renders the main layout's tab bar offscreen and checks the icon colours by counting pixels. For
- * each of two frame heights it loads the layout and finds the four tab buttons, then selects each
- * in turn, ticks, captures, and counts white and idle blue pixels inside every icon's square.
+ * each of two frame heights it loads the layout and finds the four tab buttons, then draws them
+ * with none selected and switches from every tab to every other. After each selection it ticks,
+ * captures, and counts white and idle blue pixels inside every icon's square.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/node_readers.h"
 #include "engine/file_utils.h"
 #include "engine/layout/layout_loader.h"
+#include "engine/redraw.h"
 #include "engine/widgets/button.h"
 #include "support/offscreen_frame.h"
 
@@ -31,14 +35,36 @@
     return near(c, 116, 182, 228);
 }
 
+constexpr std::array<const char*, 4> kTabs{"Btn_Reader", "Btn_LOG", "Btn_Settings", "Btn_Memory"};
+// The selection that is none of the tabs: all of them are bright.
+constexpr std::size_t kNoTab = kTabs.size();
+
+const char* selectionName(std::size_t selected) {
+    return selected == kNoTab ? "no tab" : kTabs[selected];
+}
+
+// The selections in the order the test makes them: no tab first, then a round
+// that makes each of the twelve switches from one tab to another once,
+// 0 1 0 2 0 3 1 2 1 3 2 3 and back to 0.
+std::vector<std::size_t> selectionWalk() {
+    std::vector<std::size_t> walk{kNoTab};
+    for (std::size_t low = 0; low < kTabs.size(); ++low) {
+        for (std::size_t high = low + 1; high < kTabs.size(); ++high) {
+            walk.push_back(low);
+            walk.push_back(high);
+        }
+    }
+    walk.push_back(0);
+    return walk;
+}
+
 // The tab bar of the real main layout, drawn with one tab selected the way
 // the main scene selects it (not bright): the selected tab's icon is white
-// like its label, the others' idle blue.
+// like its label, the others' idle blue, whichever tab was selected before.
+// With no tab selected all four are idle blue.
 TEST(TabBar, TheSelectedTabsIconIsWhiteAndTheOthersIdleBlue) {
     engine::FileUtils::getInstance()->addSearchPath(VANTREL_RESOURCE_DIR);
     registerAppNodeReaders();
-    constexpr std::array<const char*, 4> kTabs{"Btn_Reader", "Btn_LOG", "Btn_Settings",
-                                               "Btn_Memory"};
     for (const float height : {1280.0f, 1600.0f}) {
         SCOPED_TRACE(height);
         // One frame per height: it closes at the end of the pass, before the next one opens.
@@ -54,13 +80,22 @@
             tabs[i] = bar->childNamed<engine::Button>(kTabs[i]);
             ASSERT_NE(tabs[i], nullptr) << kTabs[i];
         }
-        for (std::size_t selected = 0; selected < tabs.size(); ++selected) {
-            SCOPED_TRACE(kTabs[selected]);
+        std::size_t previous = kNoTab;
+        for (const std::size_t selected : selectionWalk()) {
+            SCOPED_TRACE(std::string(selectionName(selected)) + " after " +
+                         selectionName(previous));
             for (std::size_t i = 0; i < tabs.size(); ++i) {
                 tabs[i]->setBright(i != selected);
             }
+            if (selected != previous) {
+                EXPECT_TRUE(engine::isSceneDirty()) << "the switch asks for a new frame";
+            }
+            previous = selected;
             engine::Director::getInstance()->tick(1.0f / 30);
             ASSERT_TRUE(frame.capture());
+            // capture() renders whether or not the scene is marked as changed, but the app's ticks
+            // draw only a marked one. Cleared here, the mark has to come from the next switch.
+            engine::takeSceneDirty();
             for (std::size_t i = 0; i < tabs.size(); ++i) {
                 SCOPED_TRACE(kTabs[i]);
                 // The icon: 64 across, its centre 84 above the tab's bottom.
